The in-place split tests choose the source's length from the first letter of the shape's name, so only 5000 and 4096 bytes are ever tried there. Missing are a last broken file of one byte, one a byte short of full, and an exact multiple with recovery parts. Each shape should state its own source length, and the tests should cover sources around the edges of a broken file, including ones too small to split. They should also check that the reference plain split is itself correct and that a set split in place joins back into the source.

The need starts in contentOf. It returns randomBytes with a length of 4096 when shape.name[0] is 'E' and kLength, which is 5000, otherwise. The name of a shape is meant for test listings, yet here its first letter decides what is tested. Renaming ExactMultipleWithChecksums to something starting with another letter would silently turn it into a 5000-byte source, and its header-only last part would be gone with no test failing.

The same trick limits what the table can say. The three rows of kShapes give only two lengths. At 1 KB per broken file, 5000 bytes make four full payloads and a last one of 904 bytes, while 4096 bytes make four full payloads and an empty one. Split into 3 by number, 5000 bytes give payloads of 1666 and a remainder of 2. Nothing in the table leaves a last payload of 1 byte or of 1023, and the exact multiple never meets recovery parts.

These lengths matter because an in-place split cuts the source as the broken files are written, so an offset that is wrong by one loses or repeats a byte of the user's only copy. Such a mistake shows most readily when the last payload is empty, has one byte, or lacks one byte of being full. A comfortable 904-byte tail is less likely to expose it.

I therefore give Shape a length field, placed right after the name, and let contentOf pass shape.length straight to randomBytes. The three existing rows keep their lengths: 5000, 5000 and 4096. With the seed still 7, their contents are the same bytes as today. kLength has no further use and goes away.

An alternative is to keep the name rule and add more letters to it, or to give contentOf a switch over names. Both leave the length hidden from whoever reads the table. A field puts it beside the rule and the amount, where the last payload can be worked out by eye.

Three rows join the table. ExactMultipleWithEverything splits 4096 bytes into 4 by number, with one recovery part, checksums and the join script, so a header-only broken file takes part in the recovery data. OneByteOver has 2049 bytes at 1 KB, which gives two full payloads and one of a single byte. OneByteShort has 3071 bytes, which gives two full payloads and one of 1023. Because the suite is instantiated with ValuesIn(kShapes), every InPlaceShape test picks them up, including the sweep that fails each file call in turn. That costs some run time, but the new sources are smaller than 5000 bytes.

The reference also deserves a check of its own. SetUp runs a plain split and records whatever files it leaves as expected. If plain and in-place splits shared a mistake in cutting, the comparison would agree on the wrong bytes. The isPartSet helper builds each header and payload without the engine, so I hold the plain split against it before trusting it. It needs the payload size, which a small partSizeOf derives: the amount times 1024 for kilobytes, or the length divided by the amount for a number of parts.

I move the reference split out of SetUp into a function, plainSplitOf, because a test that varies the length itself needs a reference for shapes outside the table. A function returning a map cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. SetUp then asserts that HasFailure is false, so a bad reference still stops a parameterised test before its body, as the fatal assertion does now.

Byte equality with a plain split is a strong check, but what a user needs in the end is the file back, and after an in-place split the source no longer exists. A new test on every shape splits in place, confirms that movie.avi is gone, and joins the set from movie.000. AssembleFile with an empty prefix puts its output at the chosen path without its last three bytes, followed by the set's name tail, which is movie.avi again. The scripted box answers Yes to the confirmation and No to everything after it, so the broken files must survive too. The joinsBack helper adds the source to the expected files and hands the whole folder to holdsExactly.

For the edges themselves, a fixed table would grow too long, so a separate test sweeps them. For one to four whole payloads of 1024 bytes it tries each length from two bytes below to two bytes above, with and without checksums. Each is compared with its own plain split and then joined back. For example, 2048 bytes must leave movie.000 and movie.001 full and movie.002 with its header alone, while 2047 bytes must leave movie.001 with 1023 bytes of payload and no movie.002.

The lower end needs care. SplitFile refuses a source not larger than one part, so 1022, 1023 and 1024 bytes cannot be compared with any set. The sweep skips every length up to 1024, and 1025 is its smallest. The skipped side gets a test of its own: sources of 1, 1023 and 1024 bytes are refused in place, the last message is a critical one, the folder still holds just movie.avi with its bytes unchanged, and no journal remains. I do not pin the wording of the refusal there, since the point is that nothing is lost.

One further place repeats the length as a bare number. The planted journal of another file records an original of 5000 bytes, which equals the length of the first shape only by coincidence of two literals. That journal is most convincing when the length agrees and the file is nevertheless a different one, so I take it from shape.length. It needs a cast to off_t, because the list initialisation rejects a narrowing from std::size_t, and the value remains 5000.

I considered running the full failure sweep over each swept length as well. It would multiply a test that already repeats the split for each call and each of its errors, and the three new table rows already bring an empty tail beside recovery data, a one-byte tail and a nearly full one to it. The cheaper sweep covers the remaining lengths without faults.

Everything here stays within the tests and asks nothing new of the engine. The checks rest on the documented refusal of small sources, on the claim that in-place and plain splits leave the same set, and on a join giving the source back. If one of the new rows fails under an injected fault, that points to a real fault in the in-place split at that edge, and the row's name, now only a label, says which edge it is.

@@ -14,10 +14,9 @@
 namespace tolvar::testing {
 namespace {
 
-constexpr std::size_t kLength = 5000;
-
 struct Shape {
     const char* name;
+    std::size_t length; // of the source, in bytes
     SplitRule rule;
     std::int32_t amount;
     int recoveryParts;
@@ -31,9 +30,14 @@
 }
 
 const Shape kShapes[] = {
-    {"BySize", SplitRule::Kilobytes, 1, 0, false, false},
-    {"ByNumberWithEverything", SplitRule::NumberOfParts, 3, 2, true, true},
-    {"ExactMultipleWithChecksums", SplitRule::Kilobytes, 1, 0, true, false},
+    {"BySize", 5000, SplitRule::Kilobytes, 1, 0, false, false},
+    {"ByNumberWithEverything", 5000, SplitRule::NumberOfParts, 3, 2, true, true},
+    // An exact multiple ends with a header-only part, the shape a cut to nothing must keep.
+    {"ExactMultipleWithChecksums", 4096, SplitRule::Kilobytes, 1, 0, true, false},
+    {"ExactMultipleWithEverything", 4096, SplitRule::NumberOfParts, 4, 1, true, true},
+    // A last part with one byte of payload, and one a byte short of full.
+    {"OneByteOver", 2049, SplitRule::Kilobytes, 1, 0, true, false},
+    {"OneByteShort", 3071, SplitRule::Kilobytes, 1, 0, false, false},
 };
 
 SplitOptions optionsOf(const Shape& shape, bool inPlace) {
@@ -57,8 +61,13 @@
 }
 
 std::string contentOf(const Shape& shape) {
-    // The exact multiple ends with a header-only part, the shape a cut to nothing must keep.
-    return randomBytes(shape.name[0] == 'E' ? 4096 : kLength, 7);
+    return randomBytes(shape.length, 7);
+}
+
+// The payload of every broken file but the last, in bytes.
+std::uint64_t partSizeOf(const Shape& shape) {
+    const auto amount = static_cast<std::uint64_t>(shape.amount);
+    return shape.rule == SplitRule::Kilobytes ? amount * 1024 : shape.length / amount;
 }
 
 // Whether the folder holds exactly the files expected, byte for byte; names the first that
@@ -85,17 +94,42 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "movie.avi").c_str(), times, 0), 0);
 }
 
+// The files a plain split leaves beside its source. Its broken files are first held against
+// the bytes they should have, spelled out independently of the engine.
+std::map<std::string, std::string> plainSplitOf(const Shape& shape) {
+    ScratchDir reference;
+    plantSource(reference, shape);
+    ScopedStateFolder state;
+    auto box = scriptedBox();
+    EXPECT_TRUE(runSplit(defaultFileSystem(), box, reference / "movie.avi", shape, false));
+    EXPECT_TRUE(isPartSet(reference / "movie.", contentOf(shape), partSizeOf(shape), "avi"));
+    std::map<std::string, std::string> files;
+    for (const auto& name : listDir(reference.path()))
+        if (name != "movie.avi")
+            files[name] = readFile(reference / name);
+    return files;
+}
+
+// Whether the set in the folder joins back into the source, the set's own files (expected)
+// staying as they are.
+::testing::AssertionResult joinsBack(const ScratchDir& dir, const Shape& shape,
+                                     std::map<std::string, std::string> expected) {
+    auto box = scriptedBox();
+    box.reset({MsgAnswer::Yes});
+    box.answerRestWith(MsgAnswer::No);
+    OperationContext context{box, defaultFileSystem()};
+    if (!AssembleFile(dir / "movie.000", "", context))
+        return ::testing::AssertionFailure()
+               << "not assembled: " << ::testing::PrintToString(box.shown());
+    expected["movie.avi"] = contentOf(shape);
+    return holdsExactly(dir, expected);
+}
+
 class InPlaceShape : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
-        ScratchDir reference;
-        plantSource(reference, GetParam());
-        ScopedStateFolder state;
-        auto box = scriptedBox();
-        ASSERT_TRUE(runSplit(defaultFileSystem(), box, reference / "movie.avi", GetParam(), false));
-        for (const auto& name : listDir(reference.path()))
-            if (name != "movie.avi")
-                expected[name] = readFile(reference / name);
+        expected = plainSplitOf(GetParam());
+        ASSERT_FALSE(HasFailure());
     }
     std::map<std::string, std::string> expected;
 };
@@ -111,6 +145,18 @@
     EXPECT_EQ(state.count(), 0u);
     // No question about the source: it is gone.
     EXPECT_EQ(box.shown().size(), 1u);
+}
+
+// The source is gone after the split, so the set must give it back.
+TEST_P(InPlaceShape, JoinsBackIntoTheSource) {
+    StateFolder state;
+    ScratchDir dir;
+    plantSource(dir, GetParam());
+    auto box = scriptedBox();
+    ASSERT_TRUE(runSplit(defaultFileSystem(), box, dir / "movie.avi", GetParam(), true))
+        << ::testing::PrintToString(box.shown());
+    ASSERT_FALSE(exists(dir / "movie.avi"));
+    EXPECT_TRUE(joinsBack(dir, GetParam(), expected));
 }
 
 // Every file call failed in turn, with the errors a disk gives: whatever the first run did,
@@ -238,6 +284,53 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, InPlaceShape, ::testing::ValuesIn(kShapes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Sources within two bytes of one to four full broken files, with and without checksums: in
+// place leaves what a plain split leaves, and the set joins back.
+TEST(InPlaceSplit, LeavesAPlainSplitsFilesAroundEveryEdge) {
+    constexpr std::size_t kPart = 1024;
+    for (const bool checksums : {false, true}) {
+        for (std::size_t full = 1; full <= 4; ++full) {
+            for (std::size_t length = full * kPart - 2; length <= full * kPart + 2; ++length) {
+                if (length <= kPart)
+                    continue; // too small to split: the next test's
+                SCOPED_TRACE(std::to_string(length) + " bytes, checksums " +
+                             (checksums ? "on" : "off"));
+                Shape shape = kShapes[0];
+                shape.length = length;
+                shape.checksums = checksums;
+                const auto expected = plainSplitOf(shape);
+                StateFolder state;
+                ScratchDir dir;
+                plantSource(dir, shape);
+                auto box = scriptedBox();
+                ASSERT_TRUE(runSplit(defaultFileSystem(), box, dir / "movie.avi", shape, true))
+                    << ::testing::PrintToString(box.shown());
+                ASSERT_TRUE(holdsExactly(dir, expected));
+                EXPECT_EQ(state.count(), 0u);
+                EXPECT_TRUE(joinsBack(dir, shape, expected));
+            }
+        }
+    }
+}
+
+// A source no larger than one broken file is refused in place too, and keeps its bytes.
+TEST(InPlaceSplit, RefusesASourceNoLargerThanOnePart) {
+    for (const std::size_t length : {1u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Shape shape = kShapes[0];
+        shape.length = length;
+        StateFolder state;
+        ScratchDir dir;
+        plantSource(dir, shape);
+        auto box = scriptedBox();
+        EXPECT_FALSE(runSplit(defaultFileSystem(), box, dir / "movie.avi", shape, true));
+        ASSERT_FALSE(box.shown().empty());
+        EXPECT_EQ(box.shown().back().style, MsgStyle::Critical);
+        EXPECT_TRUE(holdsExactly(dir, {{"movie.avi", contentOf(shape)}}));
+        EXPECT_EQ(state.count(), 0u);
+    }
+}
+
 // What a stranger can put in the folder is never acted on: a file at one of our hidden-looking
 // names stays, and one at a name of the set stops the split before anything is cut. A journal
 // of an in-place split of another file that had the same name is not gone on with.
@@ -271,7 +364,8 @@
     other.intended = {".tolvar-abc1234.tmp"};
     other.inPlaceSplit = detail::InPlaceSplitRecord{};
     other.inPlaceSplit->source = "movie.avi";
-    other.inPlaceSplit->original = {folder.st_dev, 1, 5000, std::string(64, 'a')};
+    other.inPlaceSplit->original = {folder.st_dev, 1, static_cast<off_t>(shape.length),
+                                    std::string(64, 'a')};
     other.inPlaceSplit->amount = 1;
     other.inPlaceSplit->base = "movie.";
     state.plant(other);
